The self-sizing controls let a caller refit them through AutoSize(), but the tests do not check such a refit after the control itself has changed. Please cover a label and a push button whose font size changes after the text is written, a label that goes back from word wrap to one line, a button whose MinimumWidth changes while its caption stays, and a link refitted while it is underlined under the pointer. A refit that used a stale font or minimum would otherwise go unnoticed. Keep the existing checks as strict as they are.

The self-sizing controls have two ways to get their width: setText(), which refits as part of writing the text, and AutoSize(), which is public and can be called by itself. The second way matters when something other than the text changes. MinimumWidth is a plain public member, so assigning to it cannot trigger anything, and neither the label nor the button declares a handler for font changes. A caller who changes one of these has to ask for the refit, and I want the tests to pin what that request gives.

The button checks show the gap well. They set MinimumWidth to 40, write an empty caption and expect a width of 40. The refit there comes from setText(), so the check says nothing about AutoSize() called alone. A button that looked at its minimum only while a caption was being written would still pass.

The wrapping check has a similar limit. The label is resized to 123 by 20, gets "Another text" while it wraps, and is expected to stay 123 wide. That covers the write, but not a direct refit in the same state, nor what happens once wrapping is turned off. The second case is the more interesting one, because the text was stored at a time when no width was taken for it.

The button cases need the 40 pixels of margin in their expected widths. Today Measured returns only the bare width, and its comment leaves any margin to the caller, so the button checks spell out the whole MeasureTextWidth expression twice. Two more button checks would mean two more copies. I prefer to give Measured an optional margin that defaults to 0. The existing two-argument calls keep their result, and the button checks can use the same helper as the label checks.

The place where the margin is added deserves care. The present button expectation adds 40 to the qreal and converts to int afterwards, so the helper has to do the same. If a caption measures 61.7, the present expression gives int(101.7), which is 101, and Measured with a margin of 40 gives 101 too. Without a margin the same text gives 61, as before. For "Ok", the std::max with 85 stays around the call, so a narrow caption is still expected to give the minimum.

For the font cases I considered toggling bold, but the size is the better property to vary. The measurement is documented to use the font name, the size and the bold setting, and a jump from 8 to 24 points changes the width far more than a heavier weight does. I set both sizes explicitly instead of scaling the default font, because a QFont specified in pixels reports a point size of -1, and doubling that would be meaningless. A small helper copies the control's font and changes only its point size, so the family and weight stay those of the control.

The label case writes the text at 8 points, records the width, switches to 24 points and calls AutoSize(). One check compares the result with Measured, which reads the font the control has at that moment. Another requires it to be greater than the recorded width. The second check is needed because the first alone would not show that the size has any effect on the measurement. Going back to 8 points must then restore the recorded width exactly, which rules out a refit that can only grow. The height of 20 has to survive as well.

The button case follows the same pattern, with MinimumWidth lowered to 40 first. With the default of 85, a short caption at 8 points could be held at the minimum, and the expected width would then depend on the machine's font. Since 40 is also the margin, a caption with any width at all exceeds that minimum, so the font alone decides. The caption shown by QPushButton and the height of 30 are checked too, because a refit should change neither.

For the changed minimum I continue from the existing state, where the caption is empty and the width is 40. Setting MinimumWidth to 120 and calling AutoSize() should give 120, because the empty caption needs only 0 + 40. Lowering the minimum to 85 and refitting should give 85. The two steps together show that the current value is read each time, in both directions, with no caption written in between.

The wrapping case also continues from the existing state. A direct AutoSize() while the label wraps must leave 123 alone. After setWordWrap(false), another call must give the measured width of "Another text", with the height still 20. This only asks for what the documentation of AutoSize() promises: a multi-line label keeps its width, and otherwise the width is that of the text.

The hover test checks the underline and the pointing hand, but does not refit the link while the underline is on. Comparing only with Measured at that point would be weak, since both sides would be computed from the same underlined font. I therefore record the width before the enter event and compare with that. The link is first resized to 300, so that a refit that did nothing would show up too. The later steps with the disabled link and the leave event do not depend on this width, so their order and meaning stay.

I do not assert that the width stays stale until AutoSize() is called. That is how the controls probably behave today, but a control that refitted itself on a font change would be an improvement, and these tests should not forbid it. I also leave GroupName alone, because the common width of a group is a separate matter. The new cases need no further header: QFont already comes with the text measuring header, which has to name it in its own declaration.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Measures the bare text in the font the control has at that moment and drops the fraction of a
-// pixel. Any margin is the caller's to add, and a font has to be set before this is called.
-int Measured(const QWidget& control, const QString& text) {
-  return int(MeasureTextWidth(MakeMeasuringPicture(), control.font(), text));
+// Measures the text in the font the control has at that moment, adds the margin and then drops
+// the fraction of a pixel. A font has to be set before this is called.
+int Measured(const QWidget& control, const QString& text, int margin = 0) {
+  return int(MeasureTextWidth(MakeMeasuringPicture(), control.font(), text) + margin);
+}
+
+// The control's own font in another size. The size is given in points, since the default font may
+// have no point size to scale.
+QFont Sized(const QWidget& control, int points) {
+  QFont font = control.font();
+  font.setPointSize(points);
+  return font;
 }
 
 }  // namespace
@@ -48,6 +56,14 @@
   label.setText("Another text");
   EXPECT_EQ(label.width(), 123);
   EXPECT_EQ(label.QLabel::text().toStdString(), "Another text");
+  label.AutoSize();  // nor does a refit asked for directly change it
+  EXPECT_EQ(label.width(), 123);
+
+  // Back to one line: the text written while the label wrapped is measured now.
+  label.setWordWrap(false);
+  label.AutoSize();
+  EXPECT_EQ(label.width(), Measured(label, "Another text"));
+  EXPECT_EQ(label.height(), 20);
 }
 
 // The three widths are compared with one another, not with Measured: bold has to come out wider
@@ -68,6 +84,27 @@
   EXPECT_EQ(italic.width(), plain.width());
 }
 
+// The text comes first and the font later, so the refit is asked for through AutoSize(). Going back
+// to the first size has to give the first width again: a refit shrinks as well as grows.
+TEST(AutoSizeLabel, ARefitMeasuresInTheFontSetAfterTheText) {
+  AutoSizeLabel label;
+  label.resize(268, 20);
+  label.setFont(Sized(label, 8));
+  label.setText("Serial Port");
+  const int narrow = label.width();
+  EXPECT_EQ(narrow, Measured(label, "Serial Port"));
+
+  label.setFont(Sized(label, 24));
+  label.AutoSize();
+  EXPECT_EQ(label.width(), Measured(label, "Serial Port"));
+  EXPECT_GT(label.width(), narrow);
+  EXPECT_EQ(label.height(), 20);
+
+  label.setFont(Sized(label, 8));
+  label.AutoSize();
+  EXPECT_EQ(label.width(), narrow);
+}
+
 TEST(AutoSizePushButton, FortyPixelsBesideTheCaptionAndNeverBelowTheMinimum) {
   AutoSizePushButton button;
   button.resize(10, 30);
@@ -77,12 +114,10 @@
   button.setText("Ok");
   // The caption needs more than 45 pixels before it counts, since 45 + 40 = 85 is the minimum; max
   // covers either case, whatever font the machine has. The fraction is cut after the 40 is added.
-  EXPECT_EQ(button.width(), std::max(85, int(MeasureTextWidth(MakeMeasuringPicture(),
-                                                              button.font(), "Ok") + 40)));
+  EXPECT_EQ(button.width(), std::max(85, Measured(button, "Ok", 40)));
   const QString wide = "Download Communicator Program";
   button.setText(wide);
-  EXPECT_EQ(button.width(),
-            int(MeasureTextWidth(MakeMeasuringPicture(), button.font(), wide) + 40));
+  EXPECT_EQ(button.width(), Measured(button, wide, 40));
   EXPECT_EQ(button.text().toStdString(), wide.toStdString());
   EXPECT_EQ(button.QPushButton::text().toStdString(), wide.toStdString());
   EXPECT_EQ(button.height(), 30);
@@ -90,6 +125,32 @@
   // An empty caption measures 0, so 0 + 40 just meets the lowered minimum of 40.
   button.setText("");
   EXPECT_EQ(button.width(), 40);
+
+  // A refit reads the minimum of that moment, raised or lowered, with no caption written between.
+  button.MinimumWidth = 120;
+  button.AutoSize();
+  EXPECT_EQ(button.width(), 120);
+  button.MinimumWidth = 85;
+  button.AutoSize();
+  EXPECT_EQ(button.width(), 85);
+}
+
+// The minimum equals the margin here, so that the caption alone decides the width in both sizes.
+TEST(AutoSizePushButton, ARefitMeasuresInTheFontSetAfterTheCaption) {
+  AutoSizePushButton button;
+  button.resize(10, 30);
+  button.MinimumWidth = 40;
+  button.setFont(Sized(button, 8));
+  button.setText("Download");
+  const int narrow = button.width();
+  EXPECT_EQ(narrow, Measured(button, "Download", 40));
+
+  button.setFont(Sized(button, 24));
+  button.AutoSize();
+  EXPECT_EQ(button.width(), Measured(button, "Download", 40));
+  EXPECT_GT(button.width(), narrow);
+  EXPECT_EQ(button.height(), 30);
+  EXPECT_EQ(button.QPushButton::text().toStdString(), "Download");
 }
 
 TEST(LinkLabel, AClickRaisesActionOrOpensTheAddress) {
@@ -122,11 +183,16 @@
 TEST(LinkLabel, HoverLookOnlyWhenEnabledAndAlwaysRemovedOnLeaving) {
   LinkLabel link;
   link.setText("USB setup");
+  const int before = link.width();
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&link, &enter);
   EXPECT_TRUE(link.font().underline());
   EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+  // Refitted while underlined, from another width so that a refit doing nothing is noticed.
+  link.resize(300, link.height());
+  link.AutoSize();
+  EXPECT_EQ(link.width(), before);
   // The order matters: the label is disabled while it still has the hover look, so the leave event
   // must undo underline and cursor on a disabled control. The second enter then finds it disabled
   // from the start and must change nothing.
